The recording benchmark compares `fechacupom`, `execute` and `bare`, but it cannot show how much of the difference comes from the COMMIT. `fechacupom` lumps the statements and the COMMIT into `transaction_ms`, while the other two variants give no breakdown of their time. For all three variants, report the time up to the COMMIT and the time of the COMMIT itself, in milliseconds per sale and under the same names. For `execute`, also show the time spent after the commit, when the journal file is removed, because `bare` does not time that work. Existing counters and benchmark names must stay as they are.

The benchmark exists to set our recording beside the least work that could store the same sale. To read that comparison, I need to know which part of the time belongs to the statements and which to the engine making the transaction durable. Today `runFechacupom` sums `E::AntesDoCommit` and `E::Commit` into `transaction_ms`. `runExecute` and `runBare` each pass one duration to `SetIterationTime` and give no breakdown of it. The boundary that matters most is therefore missing from all three variants.

The COMMIT deserves its own figure because our statement layer has little influence on it. Its cost probably depends mostly on the disk and on the engine's settings, so it can dominate a run on one machine and almost vanish on another. If `execute` is slower than `bare`, the current output does not say whether the extra time lies in binding and running statements or in a noisy commit.

There is also an asymmetry between `execute` and `bare`. `Journal::execute` removes the journal file after the commit, and it does so before returning, so the removal falls inside the measured time. In `runBare`, `QFile::remove(j->file())` comes after `SetIterationTime`, so it is not measured. A difference between the two can therefore be plain file system work. I want `execute` to report that tail separately as `remove_ms`, instead of leaving it as an unexplained remainder.

For `execute` I don't need to change the journal or copy its loop. `ExecuteOptions` already has a `checkpoint` callback, called with `Point::BeforeCommit` when every statement has run and the transaction is still open, and with `Point::Committed` when the commit is done and the file is still there. Those are exactly the two moments I need. The callback only reads the clock and stores the result. Together with `inicio` and a reading taken right after the call returns, this splits the iteration into three adjacent parts that add up to the measured time.

I considered deriving the commit time by subtracting one variant's figures from another's, but that mixes separate runs and hides the file removal. Timing a COMMIT in a benchmark of its own is no better, because an empty transaction probably costs much less than one carrying a whole sale. Measuring inside the same iteration avoids both problems. It costs a few extra clock readings within the timed region, which should be negligible beside hundreds of statements.

The per-iteration sums need somewhere to live. Instead of local totals in both functions and a division after each loop, a small `somaFase` adds a duration to a named counter flagged `kAvgIterations`, and the benchmark library divides the sum by the iteration count when it reports. Both functions can then record their phases right where they measure them. `runFechacupom` already collects its stages and has its `ms` helper, so it simply uses that for the two new names and keeps `transaction_ms` for anyone who compares older output.

Take `fechacupom` with 0.6 s accumulated in `AntesDoCommit` and 0.3 s in `Commit` over 100 sales. The present line reports `transaction_ms` as 9 and nothing more. With the new counters, `transaction_ms` is still 9, `run_ms` is 6 and `commit_ms` is 3. The two new values always add up to the old one, apart from rounding in the display.

Now take one `execute` iteration that reaches `BeforeCommit` 7 ms after `inicio`, `Committed` at 11 ms, and returns at 12 ms. The present lines pass only the 12 ms to `SetIterationTime`. The new lines still pass 12 ms, and they add 7 to `run_ms`, 4 to `commit_ms` and 1 to `remove_ms`. A `bare` iteration that starts its COMMIT at 6 ms and ends at 10 ms adds 6 and 4, so the commits are equal and the remaining difference is 1 ms of statement work and 1 ms of file removal.

Failures need some care. If `execute` fails, a checkpoint may never have been reached, and its time point would still hold its initial value. The phases are therefore added only after the `if (!s)` block has returned. In `runBare` the COMMIT is skipped when `error` is already set, so its phases are added only while `error` is empty. In both cases `SetIterationTime` still comes before the failure is reported, as it does now.

The opening comment has to explain the new counters, since it is where a reader learns what each variant reports. There is no behaviour of the recording to pin down with a unit test. The useful check is arithmetic on the output: `run_ms` plus `commit_ms` should match `transaction_ms` for `fechacupom` and the reported time for `bare`, and for `execute` the reported time should match once `remove_ms` is included. Small rounding differences are to be expected.

@@ -8,6 +8,12 @@
 //               plain BEGIN and COMMIT: the least any code could do to store that sale
 // fechacupom also reports where its time goes, in milliseconds per sale, from the recording's stages.
 //
+// Every variant splits its transaction at the COMMIT, in milliseconds per sale:
+//   run_ms      until every statement has run, the opening of the transaction included
+//   commit_ms   the COMMIT alone, which is the engine's cost and not that of our statement layer
+//   remove_ms   execute only: what follows the commit, when the journal file is removed (bare removes
+//               its file outside the measured time; fechacupom counts that work in cleanup_ms)
+//
 // Engines: SQLite always (a store in a temporary folder, as the terminal opens it); PostgreSQL when
 // QUELVO_PG_HOST/PORT/USER/PASSWORD name a server (a scratch database is made on it).
 #include "closing/recording.h"
@@ -48,6 +54,15 @@
 // Converts a duration to fractional seconds, the unit SetIterationTime expects.
 double seconds(Relogio::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Adds one iteration's time in a phase to the counter `nome`. The counter holds the sum in
+// milliseconds, and the library divides it by the number of iterations when it reports, so what is
+// shown is the average per sale.
+void somaFase(benchmark::State& state, const char* nome, Relogio::duration d) {
+    benchmark::Counter& c = state.counters[nome];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += seconds(d) * 1000;
 }
 
 // The sale's journal as fechacupom builds it (the identifier first, then the script), with fresh numbers.
@@ -130,6 +145,9 @@
     state.counters["pending_ms"] = ms({E::Pendente});
     state.counters["script_ms"] = ms({E::RoteiroMontado, E::RoteiroCompleto});
     state.counters["transaction_ms"] = ms({E::AntesDoCommit, E::Commit});
+    // The same time split at the COMMIT, under the names the other variants use.
+    state.counters["run_ms"] = ms({E::AntesDoCommit});
+    state.counters["commit_ms"] = ms({E::Commit});
     state.counters["cleanup_ms"] = ms({E::Gravada, E::Concluida});
 }
 
@@ -154,13 +172,30 @@
         }
         // Read on each iteration, but only the last journal's count is reported.
         statements = j->statements().size();
+        // The journal says when it is about to commit and when it has; the callback only notes the
+        // time.
+        Relogio::time_point antesDoCommit;
+        Relogio::time_point depoisDoCommit;
+        store::Journal::ExecuteOptions o;
+        o.checkpoint = [&](store::Journal::Point ponto) {
+            const Relogio::time_point agora = Relogio::now();
+            if (ponto == store::Journal::Point::BeforeCommit)
+                antesDoCommit = agora;
+            else
+                depoisDoCommit = agora;
+        };
         const Relogio::time_point inicio = Relogio::now();
-        const Status s = j.value().execute(ctx.banco());
-        state.SetIterationTime(seconds(Relogio::now() - inicio));
+        const Status s = j.value().execute(ctx.banco(), o);
+        const Relogio::time_point fim = Relogio::now();
+        state.SetIterationTime(seconds(fim - inicio));
         if (!s) {
             state.SkipWithError(qPrintable(s.error()));
             return;
         }
+        // Only a journal that committed has passed both points.
+        somaFase(state, "run_ms", antesDoCommit - inicio);
+        somaFase(state, "commit_ms", depoisDoCommit - antesDoCommit);
+        somaFase(state, "remove_ms", fim - depoisDoCommit);
     }
     state.counters["statements"] = double(statements);
 }
@@ -215,8 +250,15 @@
             // iteration.
             it->finish();
         }
+        const Relogio::time_point antesDoCommit = Relogio::now();
         if (error.isEmpty() && !control.exec(QStringLiteral("COMMIT"))) error = control.lastError().text();
-        state.SetIterationTime(seconds(Relogio::now() - inicio));
+        const Relogio::time_point fim = Relogio::now();
+        state.SetIterationTime(seconds(fim - inicio));
+        // A failed iteration has no whole transaction to split.
+        if (error.isEmpty()) {
+            somaFase(state, "run_ms", antesDoCommit - inicio);
+            somaFase(state, "commit_ms", fim - antesDoCommit);
+        }
         // The journal file is written by journal() but never read here, so it is deleted each
         // time, whether or not the iteration failed.
         QFile::remove(j->file());
